When a language switch hands the configuration over and the new instance never takes it, for example because it crashes on start, the hand-over stays in the runtime folder. Later starts ignore it, so unsaved work can disappear when that folder is cleared. When the program next looks for a hand-over, this program's non-empty ones that have lain untaken for an hour or more should be moved to where kept hand-overs go, without piling up identical copies. The hand-over named for that start must still be taken normally. Kept files should also carry the hand-over's modification time.

The hand-over exists so that a language switch loses no unsaved work, and a hand-over that cannot be taken is meant to end up beside the user's data. At present that happens only for a path that somebody passes in. `TakeHandOver` begins by checking its `path` argument, and when it is empty or is not a hand-over name it returns an empty result at once. Nothing there looks for other hand-overs that are still lying in the folder.

The gap opens when both instances are gone. The old instance writes the file and the new one dies before it takes it. The path was passed in the environment of that dead process, so no later process knows it. The work is intact on disk, but it sits in a runtime folder that the platform usually clears when the session ends, and the user has no reason to look there.

The natural moment to repair this is the next call of `TakeHandOver`. The language code calls it with the result of `TakeHandOverPathFromEnvironment()`, and probably does so on each start, with an empty path when there was no switch. I therefore run the search as the first statement of the function, before the early return for an empty path. Placed after that check, it would be skipped in exactly the ordinary start that matters most.

I considered searching in `WriteHandOver` instead, but then the user would have to switch the language again before the lost work turned up. A new public function would need a declaration and a caller elsewhere, while `TakeHandOver` already has the profile and is already called at the right time. The search therefore becomes a private helper, `KeepAbandonedHandOvers`.

The main danger is taking a file from another instance in the middle of its own switch. Nothing in the file name says whether a new instance is still coming, so I use age. A new instance should need seconds, and `kAbandonedAfterSeconds` is 3600, which leaves a wide margin. The remaining risk is a machine that is suspended for over an hour between writing and taking. Even then, another instance that wins the race moves the work to the kept folder and does not destroy it.

The file that this very call was asked to take needs separate protection, because it may also be old after such a suspension. The helper receives the path and skips the entry with the same file name. Comparing names is enough, since the unique part of the name distinguishes files within one folder, and it also behaves well for an empty path, whose file name is empty and matches no entry.

Take `TallowKit-handover-a1B2c3.dat`, written three hours ago, and a start with an empty path. Under the present lines `path.isEmpty()` is true, the function returns an empty result and the file stays where it is. Under the new lines `secsTo(now)` gives 10800, which is not below 3600, so the bytes go to a new `TallowKit-unsaved-` file and the hand-over is deleted. The function then still returns the same empty result, because I do not report these files through `keptPath`, which is meant for the hand-over the caller named.

If the same file is only 20 seconds old, 20 is below 3600 and the loop goes on without touching it. At exactly 3600 seconds the comparison is false, so the file counts as abandoned. A modification time in the future gives a negative difference and the file is left alone. A file that vanishes during the search has no valid time, `secsTo` then yields 0, and it is skipped as well.

Moving goes through `KeepBytes`, which writes the new file completely before it deletes the hand-over and returns the old path when the new file cannot be opened or written. That is the right failure behaviour here too: if the data folder is full, the hand-over remains and the next call tries again. I ignore the returned path in the search because there is nothing else to do with it.

Repetition brings one new problem. `KeepBytes` does not check whether `QFile::remove(path)` succeeded. For a single call that costs at most one spare copy, but a search on every call would make another copy each time for a file that cannot be deleted. So `IsKeptAlready` first compares the bytes with the files already kept under this program's name. When one matches exactly, the helper only tries to delete the hand-over. I leave this comparison out of `KeepBytes`, so that a hand-over passed by path still gets a new name.

Dates matter once a file may be kept hours or days late. Today a kept file gets the time at which it is copied, which would make all rescued files look as if they were written at this start. `KeepBytes` now reads the hand-over's modification time and sets it on the new file after the bytes are flushed, because a later write would change it again. This holds for every caller of `KeepBytes`, where the difference is normally a few seconds. A failure to set the date is ignored, since a wrong date is no reason to give up the copy.

The search must not weaken what may be read. The listing asks for regular files, leaves out links and matches names case-sensitively, and each file is then read through `ReadPrivateFile`, which probably applies the same ownership and permission checks as a normal take; a refused file is skipped and stays. Empty files are skipped too, because they hold no work and would only put a useless file in front of the user. If there is no kept folder at all, the helper returns before listing anything, which also prevents an empty folder name from meaning the current directory.

Both name prefixes need the program name as a `QString`, and the conversion is already written out twice. I move it into `ProgramName` and add `KeptPrefix`, so that the name `KeepBytes` creates and the name `IsKeptAlready` searches for cannot drift apart. The resulting pattern is still the program name followed by `-unsaved-XXXXXX.dat`.

A test should write a hand-over, set its modification time two hours back, call `TakeHandOver` with an empty path, and check that the file is gone, that one kept file has the same bytes and time, and that the configuration is unchanged. Further cases are a fresh hand-over that stays, an old one that is named and is still taken, an empty old file that stays, and an old one whose bytes are already kept, which must not produce a second copy.

@@ -2,6 +2,7 @@
 
 #include "save/SaveFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr qint64 kLargestHandOver = 8 * 1024 * 1024; // far above any configuration's text
+// A new instance takes its hand-over within seconds; one this old waits for nobody any more.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
 const QString kNamePrefix = QStringLiteral("handover-");
+const QString kKeptNamePrefix = QStringLiteral("unsaved-");
 constexpr std::string_view kEndLine = "* @content\t\tEnd\r\n"; // the writer's last heading
 
 // The runtime folder is the user's own (Qt checks that it is 0700 and falls back to a private
@@ -31,9 +35,18 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+QString ProgramName(const ModelProfile& profile) {
+    return QString::fromUtf8(profile.programName.data(), static_cast<qsizetype>(profile.programName.size()));
+}
+
+// How this program's hand-overs are named, up to the unique part.
 QString ProgramPrefix(const ModelProfile& profile) {
-    return QString::fromUtf8(profile.programName.data(), static_cast<qsizetype>(profile.programName.size())) + u'-' +
-           kNamePrefix;
+    return ProgramName(profile) + u'-' + kNamePrefix;
+}
+
+// How the files kept from this program's hand-overs are named, up to the unique part.
+QString KeptPrefix(const ModelProfile& profile) {
+    return ProgramName(profile) + u'-' + kKeptNamePrefix;
 }
 
 bool IsHandOverName(const QString& path, const ModelProfile& profile) {
@@ -70,22 +83,75 @@
 }
 
 // Writes bytes, a hand-over's, to a new private file in the kept folder and only then deletes
-// the hand-over at path; returns the new file's path, or path when none could be written.
+// the hand-over at path; returns the new file's path, or path when none could be written. The
+// new file gets the hand-over's modification time: it tells the user when the work was done.
 QString KeepBytes(const QString& path, const QByteArray& bytes, const ModelProfile& profile) {
     const QString folder = KeptFolder();
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         return path;
     }
-    const QString program =
-        QString::fromUtf8(profile.programName.data(), static_cast<qsizetype>(profile.programName.size()));
-    QTemporaryFile file(folder + u'/' + program + QStringLiteral("-unsaved-XXXXXX.dat"));
+    QTemporaryFile file(folder + u'/' + KeptPrefix(profile) + QStringLiteral("XXXXXX.dat"));
     file.setAutoRemove(true); // until every byte is written
     if (!file.open() || !WriteAndFlush(file, bytes)) {
         return path;
     }
+    // After the last write, which would change it again; a wrong date is no reason to give up.
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (written.isValid()) {
+        file.setFileTime(written, QFileDevice::FileModificationTime);
+    }
     file.setAutoRemove(false);
     QFile::remove(path);
     return file.fileName();
+}
+
+// The regular files in folder (no links) whose names are prefix, any unique part and ".dat".
+QFileInfoList FilesNamed(const QString& folder, const QString& prefix) {
+    return QDir(folder).entryInfoList(QStringList{prefix + QStringLiteral("*.dat")},
+                                      QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+}
+
+// Whether a file kept earlier holds exactly these bytes.
+bool IsKeptAlready(const QByteArray& bytes, const ModelProfile& profile) {
+    const QFileInfoList files = FilesNamed(KeptFolder(), KeptPrefix(profile));
+    for (const QFileInfo& info : files) {
+        if (info.size() != bytes.size()) {
+            continue;
+        }
+        const std::optional<QByteArray> kept = ReadPrivateFile(info.absoluteFilePath());
+        if (kept && *kept == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the hand-overs of this program that no instance took in time (the new instance died
+// before it read its own): nobody knows their paths any more, and the runtime folder does not
+// outlive the session. The one at expected is left alone, however old: it is about to be taken.
+void KeepAbandonedHandOvers(const QString& expected, const ModelProfile& profile) {
+    if (KeptFolder().isEmpty()) {
+        return;
+    }
+    const QString expectedName = QFileInfo(expected).fileName();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = FilesNamed(HandOverFolder(), ProgramPrefix(profile));
+    for (const QFileInfo& info : files) {
+        if (info.fileName() == expectedName || info.size() == 0 || // an empty file holds no work
+            info.lastModified().secsTo(now) < kAbandonedAfterSeconds) {
+            continue;
+        }
+        const QString path = info.absoluteFilePath();
+        const std::optional<QByteArray> bytes = ReadPrivateFile(path);
+        if (!bytes) {
+            continue;
+        }
+        if (IsKeptAlready(*bytes, profile)) {
+            QFile::remove(path); // kept before, but could not be deleted then
+        } else {
+            KeepBytes(path, *bytes, profile); // stays for the next time when this fails
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +173,8 @@
 
 HandOverResult TakeHandOver(const QString& path, const ModelProfile& profile, KeyConfig& config,
                             const KeyLoadedCallback& onKeyLoaded) {
+    // First, since a start without a hand-over of its own returns right below.
+    KeepAbandonedHandOvers(path, profile);
     if (path.isEmpty() || !IsHandOverName(path, profile)) {
         return {};
     }
